When a read fails partway through the birthday list, or through any other file the companion reads whole, the error gives only the path and the system's reason. A user with a damaged disk cannot tell whether the first person or the last one is affected, or where to start rescuing data. The message should also say where reading stopped: the byte, and for a whole record of a regular list its number and how many records the list had when opened. Failures before anything is read, and files without a position such as pipes, should keep today's message. The exit status stays 66.

Both reading loops treat a failed ReadAll alike: they return Unreadable(path, std::strerror(errno)), which is the path, a colon and the system's reason. The same words come out whether the first byte is unreadable or the file fails near its end. That is enough for a missing file, but not for a disk going bad, because there the user needs to know how much of the list is still good. The place is known at that moment, since the descriptor is still open, and the code simply does not report it.

The obvious source for the place in ScanList is scan.records, which is already counted. It only moves after a whole ReadAll has succeeded, though, and the block is made as large as the list plus one record when the list is short. A short list is therefore requested in a single ReadAll, and a failure anywhere in it leaves scan.records at 0. The count would say nothing for the lists people most probably have. The got variable is no better: ReadAll promises its meaning for a successful read that ends early, not for a failed one.

The descriptor's own position answers the question for both loops. ReadAll reads at that position, so the bytes it obtained before the error have moved it forward, and lseek with SEEK_CUR reports it without moving anything. POSIX leaves the position unspecified after some I/O errors, but ordinary Linux file systems keep it at the end of the last successful read. I still have to check that ReadAll does not reposition the descriptor on failure, which is unlikely for a function also meant for pipes. The errno has to be taken before lseek runs, because lseek can set its own, so I pass it in as an argument.

Take a list of 40 records of 774 bytes, 30960 bytes in all, where the first 4096 bytes can be read and the next read gives EIO. Today the user sees "urodziny.dat: Input/output error". With the position known to be 4096, the division by kRecordSize gives 5 complete records, so the failure lies in the sixth. The message becomes "urodziny.dat: Input/output error (in record 6 of 40, from byte 4097 on)". Bytes are counted from 1 there, as the records are, so the byte named is the first one that was not obtained.

ReadWholeFile serves lists but also other files, such as the name days and the sync state, so it has no business speaking of records. It gives the byte alone. If 8192 bytes of such a file arrive and then the read fails with EIO, the present message is the path and "Input/output error", and the new one adds "(from byte 8193 on)". The list version falls back to this form when the record number would exceed the total. That happens when the failure is in trailing bytes after the last whole record, or in a part that was added after the list was opened, and "record 41 of 40" would be nonsense.

Some failures must keep their present wording. If nothing was read, the position is 0 and a place would add nothing, so the plain Unreadable message stands. A pipe has no position: lseek returns -1, which I treat as 0, with the same result. For anything other than a regular file I take the list's size as 0, because st_size does not describe its contents there, and so no total is ever claimed for a device. The failures of open and fstat happen before any reading and are left alone.

The status stays kNoInput in all these cases, and the path and the reason still open the message, so callers that pass the Failure on need no change. What they will notice is the longer text after a partial read. The two new sentences go through gettext with the path, the reason and the numbers as printf arguments, which lets a translator move them. The Polish catalogue probably has no entry for them yet. Until it does, gettext returns the English id, so the parenthesis appears in English beside a reason that may be in Polish.

I considered handing the records before the bad place to visit, so that a command could still show them. That would alter what a failed scan means to every caller, and several of them use the scan to change or compare lists, where a partial result must not pass for a full one. Saying where reading stopped helps the user without touching that contract.

A test should pin down the unchanged cases first: a missing path, a folder, and a regular file whose very first read fails, for which /proc/self/mem should serve on Linux. A failure after some bytes needs a file system or a substituted read that fails at a chosen offset. With one, I would check offset 774, which must give record 2 and byte 775, and an offset inside the trailing bytes, which must give the byte alone. The exit status should be 66 in each case.

@@ -1,4 +1,5 @@
-// Reading the birthday list in large blocks of whole records.
+// Reading the birthday list in large blocks of whole records, and other files whole; a read
+// that fails on the way says where it stopped.
 #include "cli/listfile/list_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,35 @@
   return Failure{exit_status::kNoInput, path + ": " + reason};
 }
 
+// How many bytes were read from fd before a read failed, by the descriptor's own position:
+// ReadAll promises no count when it fails. 0 for what has no position, such as a pipe.
+static long long BytesBeforeFailure(int fd) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  return position > 0 ? static_cast<long long>(position) : 0;
+}
+
+// A read of fd that failed with error: the path, the reason and the first byte that was not
+// read, counted from 1. When nothing was read before it, the path and the reason alone.
+static Failure StoppedReading(const std::string& path, int fd, int error) {
+  long long before = BytesBeforeFailure(fd);
+  if (before == 0) return Unreadable(path, std::strerror(error));
+  return Failure{exit_status::kNoInput, Printf(_("%s: %s (from byte %lld on)"), path.c_str(),
+                                               std::strerror(error), before + 1)};
+}
+
+// The same for a list of listSize bytes, with the record it stopped in, numbered from 1 as
+// ScanList numbers them. Past the whole records that listSize holds (in trailing bytes, or
+// in a list that grew meanwhile) the byte alone is given.
+static Failure StoppedInList(const std::string& path, int fd, int error, off_t listSize) {
+  long long before = BytesBeforeFailure(fd);
+  long long record = before / kRecordSize + 1;
+  long long records = static_cast<long long>(listSize) / kRecordSize;
+  if (before == 0 || record > records) return StoppedReading(path, fd, error);
+  return Failure{exit_status::kNoInput,
+                 Printf(_("%s: %s (in record %lld of %lld, from byte %lld on)"), path.c_str(),
+                        std::strerror(error), record, records, before + 1)};
+}
+
 Result<ListScan> ScanList(const std::string& path,
                           const std::function<void(uint32_t number, RecordBytes bytes)>& visit) {
   Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -35,12 +65,14 @@
     blockRecords =
         std::min(size_t{kBlockRecords}, static_cast<size_t>(info.st_size) / kRecordSize + 1);
   const size_t blockSize = blockRecords * kRecordSize;
+  // For a failure's message only; what is not a regular file has no size to go by.
+  const off_t listSize = S_ISREG(info.st_mode) ? info.st_size : 0;
   auto block = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
   ListScan scan;
   for (;;) {
     size_t got = 0;
     if (!ReadAll(file.fd, reinterpret_cast<char*>(block.get()), blockSize, &got))
-      return Unreadable(path, std::strerror(errno));
+      return StoppedInList(path, file.fd, errno, listSize);
     size_t whole = got / kRecordSize;
     for (size_t i = 0; i < whole; ++i)
       visit(++scan.records, RecordBytes(block.get() + i * kRecordSize, kRecordSize));
@@ -66,7 +98,7 @@
     size_t at = text.size();
     text.resize(at + kBlock);
     if (!ReadAll(file.fd, text.data() + at, kBlock, &got))
-      return Unreadable(path, std::strerror(errno));
+      return StoppedReading(path, file.fd, errno);
     text.resize(at + got);
   }
   return text;
